When autoplay gives up because no level has ended for too long, the error names only the class of the running scene. That rarely tells which dialog or button the bot failed to handle, so someone has to replay the session to find out. The error should also say which pictures and texts the stuck screen shows, front-most first, and stay a readable length on a crowded screen.

When `frame - lastEnd` exceeds `kStuckFrames`, the bot builds its error from the time played and `eng::gameClassName` of the running scene, then returns `failed(result)`. The class name is a weak clue. One scene can carry several popups, and `gameClassName` gives an empty string for the engine's own types, so the sentence can even end after "the screen is ". The bot acts on the pictures and texts it finds on the screen, so those names are what a maintainer needs to see which case it does not handle.

The information is already at hand. `Screen::all()` returns everything shown, back to front, and `screen` is the bot's own view of the game. I prefer it to a `dump` of the scene tree through the session: a dump goes to the trace, which a caller may not have asked for, and it describes nodes rather than what the bot recognises. I append the names after the class name, so the existing beginning of the message keeps its wording. It travels in the same `error` string, so neither `AutoplayResult` nor its callers need to change.

The list goes front to back, because whatever blocks the bot is probably a dialog or button drawn over the background. Each name appears once, since a row of identical pictures adds nothing, and empty names are skipped. At most 20 names are spelled out and the rest are counted, which keeps a busy level from producing an endless line. I pass each name through `eng::Json::quote`, because a text can hold commas or line breaks that would otherwise blur the list or split the message. If nothing with a name is shown, the list reads "nothing".

Take a scene of class `MenuScene` that draws `bg.png`, then `btn.png` twice, then the text `Sure?`. Today the message ends in "the screen is MenuScene". With the names added, it ends in `the screen is MenuScene, showing "Sure?", "btn.png", "bg.png"`. A screen with 23 different names lists the 20 front-most and closes with "and 3 more". A screen with exactly 20 lists them all and has no such ending, because the count is added only above the limit.

The names are string views that stay valid until the next look, so the text has to be built before the screen is read again. It is: the message is put together at once and the function returns right after. I still have to check that the look precedes this test within the same pass of the loop, so that the names and the class name describe the same moment. A test should pin down the order, the removal of repeats, the ending at 20 and at 21 names, and the empty screen. The cost does not matter, as the list is built only once, when the session has already failed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -102,6 +103,30 @@
     for (const auto& [name, value] : r.counts) line += ", " + name + " " + std::to_string(value);
     if (r.goalTime) line += ", goal at " + eng::Json::fixed(*r.goalTime, 1) + " s";
     return line + ", rss " + std::to_string(residentKb()) + " kB";
+}
+
+// How many names shownNames spells out; the others are only counted.
+constexpr size_t kMaxShownNames = 20;
+
+// What SCREEN shows, for the message about a bot that is lost on it: each picture or
+// text once, quoted, front-most first (what blocks the bot is mostly drawn on top).
+std::string shownNames(const Screen& screen) {
+    std::vector<std::string_view> names;
+    const std::vector<Seen>& all = screen.all();
+    for (auto s = all.rbegin(); s != all.rend(); ++s) {
+        if (s->what.empty()) continue;
+        if (std::find(names.begin(), names.end(), s->what) == names.end())
+            names.push_back(s->what);
+    }
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxShownNames; ++i) {
+        if (i > 0) list += ", ";
+        list += eng::Json::quote(std::string(names[i]));
+    }
+    if (names.size() > kMaxShownNames)
+        list += " and " + std::to_string(names.size() - kMaxShownNames) + " more";
+    return list;
 }
 
 // One autoplay session: the runner, the screen as last seen and the touch that waits
@@ -162,7 +187,8 @@
             if (frame - lastEnd > kStuckFrames) {
                 error = "no level ended in " + std::to_string(kStuckFrames / 60) +
                         " s of play; the screen is " +
-                        eng::gameClassName(eng::Stage::instance().runningScene());
+                        eng::gameClassName(eng::Stage::instance().runningScene()) +
+                        ", showing " + shownNames(screen);
                 return failed(result);
             }
         }
